The ten-digit trial in the portable SHA-256 backend only gives correct first words when a digit in the first block lies after the rounds that were already run. It should accept a digit at any byte of the message, so callers can vary an early digit too. Results for positions that work today must stay the same.

`firstWordsOverDigit` takes working variables that already include the first `from.quads * kRoundsPerQuad` rounds and continues every candidate from there. Those rounds have consumed their message words with whatever byte `data` holds at `at`. If the digit lies in one of those words, the candidate's value never reaches the round that should consume it, and only the later schedule words see it. The existing comment states this as a precondition, but nothing checks it, so an early digit produces wrong words without any sign of it.

Falling back to round 0 for every candidate would be correct, but it would repeat rounds that do not depend on the digit. Round t consumes word t, so the rounds before word `at / 4` are the same for all ten candidates. I therefore run the shared rounds once, up to the digit's word, and start each candidate there. If the rounds in `from` stop at or before that word, I continue from `from.working`; otherwise I start again from `from.start`, which the function already uses as each candidate's input state. The same rule covers a digit in a later block: the first block is then fixed, so all `kRounds` of its rounds can be shared.

Take 2 quads and `at` equal to 20, which is in word 5. Today each candidate resumes at round 8, so round 5 has used the byte from `data`, and the words for `d` from 1 to 9 are wrong. With the new code, rounds 0 to 4 run once from `from.start`, and each candidate starts at round 5. With `at` equal to 52, in word 13, today's result is already right, but rounds 8 to 12 are repeated ten times; they now run once, and each candidate starts at round 13.

With 0 quads the code always continues from `from.working`, beginning at round 0. A test should compare all ten words with ordinary hashes of the substituted message, for a digit inside the fixed rounds, exactly at their end, later in the first block, and in a second block. Whether the other backends also accept an early digit still has to be checked before shared callers rely on it.

@@ -2,7 +2,8 @@
  * Computes SHA-256 in plain C++ and offers it through a table of functions. Hashing blocks, trying
  * digits and iterating HMAC all end in compressFrom, which expands one block's words, runs its
  * rounds and adds the result to the state. For candidates that differ in one digit,
- * PortableFixedRounds runs the shared first rounds once and firstWordsOverDigit resumes from them.
+ * PortableFixedRounds runs the shared first rounds once. firstWordsOverDigit resumes from them, or
+ * starts over if the digit lies inside them, and shares any further rounds before the digit.
  */
 #include "crypto/sha256_backend.hpp"
 
@@ -100,16 +101,25 @@
                              std::size_t at) {
   std::uint8_t copy[kMaxDigitBlocks * kBlockBytes];
   std::memcpy(copy, data, blocks * kBlockBytes);
-  // The skipped rounds have already consumed words 0 to first - 1, so a digit in the first block
-  // must lie after them: with 2 quads, first is 8 and at must be 32 or more.
-  const int first = static_cast<int>(from.quads) * kRoundsPerQuad;
+  std::uint32_t words[16];
+  loadWords(copy, words);
+  std::uint32_t w[kRounds];
+  expand(words, w);
+  // Round t consumes word t, so the rounds before the digit's word are the same for all ten
+  // digits, and so is the whole first block when the digit lies in a later one.
+  const int first = at < kBlockBytes ? static_cast<int>(at / 4) : kRounds;
+  // If the rounds in `from` reach past `first`, they have consumed the digit's word and cannot be
+  // used: with 2 quads that is so when at is below 32. The shared rounds then begin at round 0.
+  const int done = static_cast<int>(from.quads) * kRoundsPerQuad;
+  const bool resume = done <= first;
+  State working = resume ? from.working : from.start;
+  runRounds(working, w, resume ? done : 0, first);
   TenWords out;
-  std::uint32_t words[16];
   for (std::uint8_t d = 0; d < out.size(); ++d) {
     copy[at] = static_cast<std::uint8_t>(data[at] + d);
     State state = from.start;
     loadWords(copy, words);
-    compressFrom(state, from.working, first, words);
+    compressFrom(state, working, first, words);
     compress(state, copy + kBlockBytes, blocks - 1);
     out[d] = state[0];
   }
